The whole-molecule selection tests mostly ask one question: does a set at a time give the same indices as atom by atom, each on a fresh functor? Both answers come from the same parsed text, so a shared mistake in "and", "or" or "not" can pass. Using one functor both ways, the count from SelectAll, and copies of a functor that already holds sets are barely covered. Please make these comparisons cover those uses, check the logical operators against independently computed sets, and pin down what a copied functor answers after the molecule changes.

ExpectAgreement runs every text in kTexts and compares Whole with AtomByAtom. Each of those helpers makes its own KxSelect, asks it a single question and throws it away. The comparison is useful, but it exercises the functor in only one pattern: new, asked once, never copied.

The other loops repeat the same expression. The check lambda in the column-width test, the dictionary loop and two loops in the repeated-texts test all write their own EXPECT_EQ of Whole against AtomByAtom. Whatever I add to the comparison should reach all of them, so I want one helper that takes a molecule, a text and a label.

KxSelect offers more than those two calls. SelectAll returns a mask, CreateCopy and the copy constructor make further functors, and one object may be asked atom by atom and then whole, or the other way round. The class documents that a distance or expansion predicate caches whole-molecule sets on first evaluation. The second question to the same functor is therefore the one likely to read a cache that the first question filled, and a test with fresh functors never gets there.

The new helper, ExpectRoutesAgree, first compares a fresh whole answer with a fresh atom-by-atom answer, as today. It then takes one functor whole first and atoms second, another one atoms first and whole second, and finally a copy of the latter. The count of SelectAll is held against the number of indices. I take the whole answer into a variable before anything else. As two arguments of one EXPECT_EQ, the two evaluations run in an unspecified order, and some tests care which of them first fills the molecule's arrays.

To ask an existing functor atom by atom I need the loop inside AtomByAtom on its own. I split it out as Picked, which takes the functor and walks the atoms of GetMol. AtomByAtom then becomes a call of Picked on a temporary functor, and its callers get the same result as before.

The deeper gap is that both evaluations start from the same parsed selection. Take three atoms where the left operand picks {0, 1} and the right one picks {1, 2}. If "and" were read as "or" before either evaluation ran, both sides would answer {0, 1, 2}, and the present EXPECT_EQ would pass. A check that computes the intersection itself expects {1} and fails.

I considered writing a second interpreter in the test that reads residue fields for each kind of leaf. It would have to restate the meaning of index bases, ranges and wildcards, and it could easily become a second place to get them wrong. The logical nodes need none of that, because their meaning is plain set algebra over whatever their operands answer. ExpectAlgebra therefore takes the operand answers as given, and computes the complement, intersection and union over the atoms that Atoms returns.

The operand list mixes constants, plain fields, component keywords, a distance node and an expansion node. Every ordered pair is tried, including an operand with itself. Order matters, because a whole-molecule evaluation may well hand the right operand only the atoms that the left one leaves undecided. With "none" on the left of "and", or "all" on the left of "or", the right operand has nothing to decide. Each operand goes into the text in parentheses, so the check does not rest on precedence.

Index order is an easy trap here. SelectedIndices answers in the molecule's iteration order, so std::set_intersection on the raw vectors would be wrong as soon as the atoms are reordered. I mark membership by atom index in a vector sized by GetMaxAtomIdx, then walk the atoms in iteration order to build the expected lists. This also leaves deleted atoms out of the complement, which is where a hole in the index range would show itself.

The first test already builds such a molecule: it deletes every seventh atom without a sweep and reverses the rest. The algebra test needs the same shape, so that block moves into DeleteAndReverse, which returns what OrderAtoms returns so that the caller can still assert it. The first test keeps its 3000 atoms and its step of 7. The algebra test uses 1LCD, a generated structure before and after the deletions, and three atoms whose expected sets are written out literally.

Copies need a case with an edit in between, because on an unchanged molecule a copy that wrongly carried the caches along would still agree. KxSelect documents that a copy starts with empty caches. With atoms N and CA in residue 1 and CB in residue 2, "byres (name N)" gives {0, 1}. Once CB is moved into residue 1, the functor that has already answered still says {0, 1}, while a functor copied from it at that point must say {0, 1, 2}. Moving CB back shows that the copy then holds its own sets: it stays at {0, 1, 2}, and a copy of that copy says {0, 1}.

The same property belongs in two existing tests. The repeated-texts test already has a functor named early whose answer is out of date, so a copy of it should match a fresh Whole. In the spatial index test, early keeps answering {1} after the near atom moves to x = 40, and a copy of it should answer with an empty list. The comment above that test says that a functor keeps its index, so I extend it to mention the copy.

I deliberately do not ask an out-of-date functor atom by atom after an edit. The existing checks establish that SelectedIndices keeps its earlier answer, but I have nothing equally firm for the call operator, which probably reads some of the atom's current state. ExpectRoutesAgree stays clear of this because nothing changes the molecule while it runs.

No existing expectation gets weaker. The dictionary loop still demands a non-empty answer, the size checks on 1LCD stay, and every replaced comparison is the first thing the new helper does. The cost is more evaluations per text, which is acceptable for molecules of a few thousand atoms at most. The helper uses SCOPED_TRACE with the label and text, so a failure in any of its checks names the selection that caused it.

@@ -1,8 +1,10 @@
 // Whole-molecule evaluation (a set at a time over the selection arrays) against the functor's
-// answers atom by atom.
+// answers atom by atom, through fresh, reused and copied functors, and against set algebra over
+// the answers of a logical node's operands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,16 @@
 
 using Idx = std::vector<uint32_t>;
 
-Idx AtomByAtom(KxMolBase& mol, const std::string& text) {
-  KxSelect select(mol, text);
+// The atoms this functor's call operator picks, in iteration order.
+Idx Picked(const KxSelect& select) {
   Idx out;
-  for (KxAtomBase* atom : Atoms(mol))
+  for (KxAtomBase* atom : Atoms(select.GetMol()))
     if (select(*atom)) out.push_back(atom->GetIdx());
   return out;
 }
+
+// The same through a functor made for this one question.
+Idx AtomByAtom(KxMolBase& mol, const std::string& text) { return Picked(KxSelect(mol, text)); }
 
 Idx Whole(KxMolBase& mol, const std::string& text) { return KxSelect(mol, text).SelectedIndices(); }
 
@@ -46,8 +51,78 @@
     "bychain (name P)", "byres (resn ALA and name CA)", "(name O and water) around 0",
     "not byres (elem N around 1.5)"};
 
+// One text through every way of asking: whole and atom by atom on fresh functors, then both on
+// one functor in either order, where the second answer may come from sets the first one filled,
+// and on a copy of a functor that has answered. The whole answer on a fresh functor comes first,
+// so that it is the one to fill the molecule's arrays where they are not filled yet.
+void ExpectRoutesAgree(KxMolBase& mol, const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what + ": " + text);
+  const Idx whole = Whole(mol, text);
+  EXPECT_EQ(whole, AtomByAtom(mol, text));
+
+  const KxSelect wholeFirst(mol, text);
+  EXPECT_EQ(wholeFirst.SelectAll().Count(), whole.size());
+  EXPECT_EQ(wholeFirst.SelectedIndices(), whole);
+  EXPECT_EQ(Picked(wholeFirst), whole);
+
+  const KxSelect atomsFirst(mol, text);
+  EXPECT_EQ(Picked(atomsFirst), whole);
+  EXPECT_EQ(atomsFirst.SelectedIndices(), whole);
+
+  const std::unique_ptr<KxSelect> copy(atomsFirst.CreateCopy());
+  EXPECT_EQ(copy->SelectedIndices(), whole);
+  EXPECT_EQ(Picked(*copy), whole);
+}
+
 void ExpectAgreement(KxMolBase& mol, const char* what) {
-  for (const char* text : kTexts) EXPECT_EQ(Whole(mol, text), AtomByAtom(mol, text)) << what << ": " << text;
+  for (const char* text : kTexts) ExpectRoutesAgree(mol, text, what);
+}
+
+// Operands of the logical nodes in ExpectAlgebra: constants, fields, component keywords and
+// set-based nodes.
+const char* const kOperands[] = {"all", "none", "name CA", "elem O", "chain B", "resi < 12",
+                                 "water", "protein", "water around 3.5", "byres (name CA)"};
+
+// "not", "and" and "or" over every ordered pair of operands, against the same sets worked out
+// here from the operands' own answers, in the molecule's iteration order.
+void ExpectAlgebra(KxMolBase& mol, const std::string& what) {
+  Idx all;
+  for (KxAtomBase* atom : Atoms(mol)) all.push_back(atom->GetIdx());
+  EXPECT_EQ(Whole(mol, "all"), all) << what;
+  EXPECT_EQ(Whole(mol, "none"), Idx{}) << what;
+
+  std::vector<std::vector<bool>> holds;  // by operand, then by atom index
+  for (const char* text : kOperands) {
+    holds.emplace_back(mol.GetMaxAtomIdx(), false);
+    for (uint32_t idx : Whole(mol, text)) holds.back()[idx] = true;
+  }
+  for (size_t a = 0; a < holds.size(); ++a) {
+    const std::string left = "(" + std::string(kOperands[a]) + ")";
+    Idx outside;
+    for (uint32_t idx : all)
+      if (!holds[a][idx]) outside.push_back(idx);
+    EXPECT_EQ(Whole(mol, "not " + left), outside) << what << ": not " << left;
+    for (size_t b = 0; b < holds.size(); ++b) {
+      const std::string right = "(" + std::string(kOperands[b]) + ")";
+      Idx both, either;
+      for (uint32_t idx : all) {
+        if (holds[a][idx] && holds[b][idx]) both.push_back(idx);
+        if (holds[a][idx] || holds[b][idx]) either.push_back(idx);
+      }
+      EXPECT_EQ(Whole(mol, left + " and " + right), both) << what << ": " << left << " and " << right;
+      EXPECT_EQ(Whole(mol, left + " or " + right), either) << what << ": " << left << " or " << right;
+    }
+  }
+}
+
+// Deletes every step-th atom without a sweep and turns the iteration order of the rest around;
+// false when the molecule refuses the order.
+bool DeleteAndReverse(KxMolBase& mol, size_t step) {
+  std::vector<KxAtomBase*> atoms = Atoms(mol);
+  for (size_t i = 0; i < atoms.size(); i += step) mol.DeleteAtom(atoms[i]);
+  atoms = Atoms(mol);
+  std::reverse(atoms.begin(), atoms.end());
+  return mol.OrderAtoms(atoms);
 }
 
 }  // namespace
@@ -63,11 +138,7 @@
   // iteration order differ from index order.
   KxDefaultMol generated;
   Generate(generated, 3000, 3, 11);
-  std::vector<KxAtomBase*> atoms = Atoms(generated);
-  for (size_t i = 0; i < atoms.size(); i += 7) generated.DeleteAtom(atoms[i]);
-  atoms = Atoms(generated);
-  std::reverse(atoms.begin(), atoms.end());
-  ASSERT_TRUE(generated.OrderAtoms(atoms));
+  ASSERT_TRUE(DeleteAndReverse(generated, 7));
   ExpectAgreement(generated, "generated");
   const Idx all = Whole(generated, "all");
   ASSERT_EQ(all.size(), generated.NumAtoms());
@@ -92,9 +163,8 @@
   for (const char* text : {"A", "AA", "ABCDEFG", "ABCDEFGH", "ABCDEFGHI", "N149", "LONGNAME3",
                            "LONGNAME39", "N1*", "LONG*", "ABCDEFG?"}) {
     for (const std::string& query : {std::string("name ") + text, std::string("resn ") + text}) {
-      const Idx whole = Whole(mol, query);
-      EXPECT_EQ(whole, AtomByAtom(mol, query)) << query;
-      EXPECT_FALSE(whole.empty()) << query;
+      ExpectRoutesAgree(mol, query, "dictionary");
+      EXPECT_FALSE(Whole(mol, query).empty()) << query;
     }
   }
 }
@@ -125,8 +195,9 @@
                                "byres (name X1500)", "byres (resi < 10)", "bychain (resn R350)",
                                "elem C", "heavy", "metal", "protein", "not water", "backbone"};
   const auto check = [&](const char* what) {
-    for (const char* text : texts) EXPECT_EQ(Whole(mol, text), AtomByAtom(mol, text)) << what << ": " << text;
+    for (const char* text : texts) ExpectRoutesAgree(mol, text, what);
     ExpectAgreement(mol, what);
+    ExpectAlgebra(mol, what);
   };
   check("wide");
   const auto arrays = KxSel::SelectionArrays::Of(mol);
@@ -150,6 +221,29 @@
   EXPECT_FALSE((*KxSel::SelectionArrays::Of(mol))->fields->order.IsPlain());
 }
 
+// Both evaluations start from one parsed text, so they could agree and be wrong together: here
+// the logical nodes are held against set algebra over the answers of their operands.
+TEST(WholeMolecule, LogicalNodesAreSetAlgebraOverTheirOperands) {
+  KxDefaultMol entry;
+  ASSERT_TRUE(ReadPdb(std::string(PdbDir()) + "1LCD.pdb.gz", entry));
+  ExpectAlgebra(entry, "1LCD");
+
+  KxDefaultMol generated;
+  Generate(generated, 900, 3, 17);
+  ExpectAlgebra(generated, "generated");
+  ASSERT_TRUE(DeleteAndReverse(generated, 7));
+  ExpectAlgebra(generated, "generated, with holes and reversed");
+
+  KxDefaultMol small;
+  const KxResidue ala = Residue("ALA", 1);
+  AddAtom(small, 7, 0, 0, 0, "N", &ala);
+  AddAtom(small, 6, 1.5f, 0, 0, "CA", &ala);
+  AddAtom(small, 6, 3, 0, 0, "CB", &ala);
+  EXPECT_EQ(Whole(small, "(name N or name CA) and (name CA or name CB)"), Idx{1});
+  EXPECT_EQ(Whole(small, "(name N or name CA) or (name CA or name CB)"), (Idx{0, 1, 2}));
+  EXPECT_EQ(Whole(small, "not (name N or name CA)"), Idx{2});
+}
+
 // The arrays answer for the molecule as it is at each call, also through one functor, and a
 // whole-molecule call labels the molecule only when some atom reaches a component keyword.
 TEST(WholeMolecule, FollowsEditsAndLabelsOnlyWhenReached) {
@@ -183,6 +277,7 @@
   mol.DeleteAtom(n);
   EXPECT_EQ(Whole(mol, "all"), (Idx{1, 2}));
   EXPECT_EQ(KxSelect(mol, "water").SelectAll().Count(), 1u);
+  ExpectAgreement(mol, "edited by hand");
 }
 
 // A copy made atom for atom of a molecule whose arrays and labels are current takes both over
@@ -224,6 +319,32 @@
   KxDefaultMol shifted(plain);
   EXPECT_FALSE(KxSel::IsLabelled(shifted));
   ExpectAgreement(shifted, "copy of 1LCD with a hole");
+}
+
+// A functor keeps the sets of its first expansion, but a functor copied from it, or made from
+// its selection, starts without them and answers for the molecule as it is when first asked.
+TEST(WholeMolecule, CopiedFunctorsStartWithoutTheKeptSets) {
+  KxDefaultMol mol;
+  const KxResidue one = Residue("ALA", 1), two = Residue("ALA", 2);
+  AddAtom(mol, 7, 0, 0, 0, "N", &one);
+  AddAtom(mol, 6, 1.5f, 0, 0, "CA", &one);
+  KxAtomBase* third = AddAtom(mol, 6, 3, 0, 0, "CB", &two);
+  const KxSelect early(mol, "byres (name N)");
+  EXPECT_EQ(early.SelectedIndices(), (Idx{0, 1}));
+
+  KxChem::KxAtomSetResidue(*third, one);
+  const KxSelect copied(early);
+  const std::unique_ptr<KxSelect> created(early.CreateCopy());
+  const KxSelect remade(mol, early.GetSelection());
+  EXPECT_EQ(copied.SelectedIndices(), (Idx{0, 1, 2}));
+  EXPECT_EQ(created->SelectedIndices(), (Idx{0, 1, 2}));
+  EXPECT_EQ(remade.SelectedIndices(), (Idx{0, 1, 2}));
+  EXPECT_EQ(early.SelectedIndices(), (Idx{0, 1}));
+
+  // The copy now keeps sets of its own, which its copies do not take over either.
+  KxChem::KxAtomSetResidue(*third, two);
+  EXPECT_EQ(copied.SelectedIndices(), (Idx{0, 1, 2}));
+  EXPECT_EQ(KxSelect(copied).SelectedIndices(), (Idx{0, 1}));
 }
 
 // Names and residue fields are read from the atoms only when a text first needs them, also
@@ -270,7 +391,7 @@
   const char* const texts[] = {"name CA", "water", "chain A", "resi 1-9", "elem O", "not water",
                                "backbone", "heavy", "protein and name CA", "name C*", "resi 5"};
   for (int round = 0; round < 2; ++round)
-    for (const char* text : texts) EXPECT_EQ(Whole(mol, text), AtomByAtom(mol, text)) << text;
+    for (const char* text : texts) ExpectRoutesAgree(mol, text, "round " + std::to_string(round));
 
   // Children that distance and expansion nodes evaluate over every atom are kept as roots are.
   for (const char* text : {"water around 3", "byres (resn LIG)", "(name CA) expand 4"}) {
@@ -280,7 +401,7 @@
   }
   KxChem::KxAtomSetResidue(*Atoms(mol)[0], Residue("HOH", 999));
   for (const char* text : {"water around 3", "byres (resn LIG)", "(name CA) expand 4", "water"})
-    EXPECT_EQ(Whole(mol, text), AtomByAtom(mol, text)) << text;
+    ExpectRoutesAgree(mol, text, "after a residue changed");
 
   KxSelect early(mol, "byres (resi 5)");
   const Idx before = early.SelectedIndices();
@@ -289,12 +410,14 @@
   EXPECT_EQ(early.SelectedIndices(), before);
   EXPECT_EQ(Whole(mol, "byres (resi 5)"), AtomByAtom(mol, "byres (resi 5)"));
   EXPECT_NE(Whole(mol, "byres (resi 5)"), before);
+  EXPECT_EQ(KxSelect(early).SelectedIndices(), Whole(mol, "byres (resi 5)"));
   EXPECT_EQ(early.SelectedIndices(), before);
 }
 
 // The spatial index a molecule keeps serves new selections only while every coordinate is as it
 // was: a move of one atom, of all of them (SetCoords) or their clearing is seen by the next
-// selection, as on a molecule read afresh; a functor keeps the index it started with.
+// selection, as on a molecule read afresh; a functor keeps the index it started with, and a
+// copy of that functor does not take it over.
 TEST(WholeMolecule, KeptSpatialIndexFollowsCoordinateEdits) {
   KxDefaultMol mol;
   const KxResidue lig = Residue("LIG", 1), ala = Residue("ALA", 2);
@@ -312,6 +435,7 @@
   ASSERT_EQ(mol.GetChangeStamp(), stamp);  // coordinates carry no stamp
   EXPECT_EQ(Whole(mol, text), Idx{});
   EXPECT_EQ(AtomByAtom(mol, text), Idx{});
+  EXPECT_EQ(KxSelect(early).SelectedIndices(), Idx{});
   EXPECT_EQ(early.SelectedIndices(), Idx{1});
 
   const float all[9] = {0, 0, 0, 50, 0, 0, 4, 0, 0};
